The practice window's language walk can pass without having seen everything it claims to. If the exercise does not start or is not checked, or a File menu dialog does not open, the walk carries on without those texts. They are then missing from the translated and the Italian walk alike, so the comparison finds no fault. A message box shown in a dialog's place is also walked as if it were that dialog. Each of these failures should end the test with a message naming the step that failed, as should having no temporary data folder.

The language check walks the window twice, once as shown and once with the program's translation taken away, and compares the two sets of texts by where each text was found. It goes through the Italian entries and looks each one up among the shown ones. A place missing from both walks is therefore never looked up and never reported. Any step in `everyPage` that can quietly do nothing takes its texts out of the test without a trace, and several steps here can.

The first is the exercise. `everyPage` puts "exercise started" and "exercise checked" inside `if (startExercise())`, with no else branch. If `startExercise()` returns false in both walks, neither label is recorded in either of them and the comparison is content. The only other barrier that holds under every language is the minimum number of texts, which is 100 in this program. The remaining pages probably pass that on their own, so I don't want to rely on it.

The second is the check itself. `typeAndCheck` types a copy and clicks a button, and it returns nothing. If the click has no effect, the next `take` records the unchecked window under "exercise checked" in both walks, and the texts of the result are not compared. The window puts every checked exercise into its journal and offers `journal()` publicly, so an empty `records()` after the click is a direct sign that the check did not happen. That is better than searching for a result caption, which would tie the walk to one language.

The third is the dialogs. `walkNextDialog` arms a timer, looks for an active modal dialog, and tries again up to 500 times, 10 ms apart, before returning without a word. Nobody learns whether it found anything. It also outlives the action it was armed for. Suppose the "esportaAscolto" action opens nothing. Its walker is still polling when `checkKeyFile` opens its own dialog, and a second walker is armed by then. The older one fires first, records the answer key dialog under "listening export" and cancels it, and "check from a file" is never recorded. Both walks go wrong in the same way, so the result is still a pass. The second walker then stays armed while `everyPage` returns, holding a callback that refers to locals of that call. If another dialog comes up while it is still polling, it runs that callback on dead variables.

With the new lines the same case ends differently. The action runs, returns with no dialog open, and the walk waits for `QTest::qWaitFor`'s default of five seconds. Then the test stops with "no dialog for the listening export". When the dialog does open, the poll finds it, walks it under the label it was given, sets `walked` and rejects it, and `qWaitFor` returns at once because its condition already holds. A healthy run pays nothing for the wait.

I make the arming, the opening and the waiting one function, `walkDialog`, which receives the opening action as a callable. The alternative is to keep `walkNextDialog` and give it a flag for each caller to test, but then each caller has to remember the test, and a leftover walker can still reach the next dialog. With a local `QTimer`, the poll cannot outlive the call and the references it holds stay valid. It also drops the retry count. Today a dialog that takes longer than the retries to appear has nobody left to cancel it, and a blocking `exec()` would hang. Waiting after the action, rather than testing the flag straight away, covers a dialog that opens without blocking as well.

There is one more way to be misled. `checkKeyFile` can refuse a file, and a refusal is probably told in a `QMessageBox`. That class is a `QDialog`, so the present cast accepts it and records a warning as "check from a file". I treat a message box as a failure and print its text, which says why the dialog did not come. I don't test for the exact dialog class. The type of the answer key dialog isn't something this walk should know, and excluding message boxes is enough to catch a refusal.

The journal test needs a history that starts empty, and `everyPage` provides that with its own `QTemporaryDir`. If that folder cannot be made, `path()` is an empty string. The program's services fall back to the user's own data folder when they are given none, so an empty path probably means the learner's real history. The walk would then write into it, and old records would make the journal look filled. Testing `isValid()` before the window opens rules out both.

For reporting I use `qFatal`, which this function already uses when it cannot write the key file. `QVERIFY` does not fit, because it returns from the enclosing function without a value and `everyPage` returns `Texts`. Adding the failure to `repeatedKeys` would work only for the first walk, since the list filled by the Italian walk is thrown away. Looking the action up with `find<QAction>` gives a missing action a named failure too, where the present code dereferences a null pointer.

The labels, the order of the steps and the texts compared stay as they are when every step succeeds, so the existing checks see the same input. What needs confirming is that the exercise starts and reaches the journal synchronously under the test platform, as the driver's `startExercise()` already assumes for the start. Breaking a step on purpose, for instance by disabling the export action, should stop the run with that step's message under every language.

@@ -1,11 +1,15 @@
 // Every page of the practice window in the learner's language (see
 // language_test.h), before and after an exercise is checked, and the dialogs
-// of its File menu.
+// of its File menu. A step that fails (an exercise not started or not
+// checked, a dialog that does not open) ends the test: its texts would be
+// missing from both walks alike, and no comparison would tell.
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
+#include <QMessageBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTranslator>
 #include <QtTest>
 #include <functional>
@@ -24,24 +28,32 @@
   using LanguageTest::LanguageTest;
 
  private:
-  // Walks the next modal dialog while it is open, then cancels it; call
-  // before the action that opens it.
-  static void walkNextDialog(const std::function<void(QWidget*)>& take, int tries = 500) {
-    QTimer::singleShot(10, [take, tries] {
+  // Has `opener` open a modal dialog, walks it while it is open, then cancels
+  // it. A message box in its place, or no dialog at all, ends the test.
+  static void walkDialog(const QString& label, const std::function<void()>& opener,
+                         const std::function<void(QWidget*, const QString&)>& take) {
+    bool walked = false;
+    QTimer poll;  // ends with this call: it never meets a later dialog
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) {
-        if (tries > 0) walkNextDialog(take, tries - 1);
-        return;
-      }
-      take(dialog);
+      if (dialog == nullptr) return;
+      if (auto* box = qobject_cast<QMessageBox*>(dialog))
+        qFatal("a message in place of the %s: %s", qPrintable(label), qPrintable(box->text()));
+      poll.stop();
+      take(dialog, label);
+      walked = true;
       dialog->reject();
     });
+    poll.start(10);
+    opener();
+    if (!QTest::qWaitFor([&] { return walked; })) qFatal("no dialog for the %s", qPrintable(label));
   }
 
   // The window on each page, before and after an exercise is checked, with
   // each choice of the settings' lists, and the dialogs of its File menu.
   Texts everyPage(QStringList* repeatedKeys) {
-    QTemporaryDir data;
+    QTemporaryDir data;  // a history of its own, empty at first
+    if (!data.isValid()) qFatal("no temporary folder: %s", qPrintable(data.errorString()));
     Texts all;
     auto takeFrom = [&](QWidget* window, const QString& label) {
       all.merge(walk(window, label));
@@ -58,24 +70,25 @@
             list->itemText(k));
     }
     setUpLesson();
-    if (startExercise()) {
-      take(QStringLiteral("exercise started"));
-      typeAndCheck("KMURE SNAPT");
-      take(QStringLiteral("exercise checked"));
-    }
+    if (!startExercise()) qFatal("the exercise did not start");
+    take(QStringLiteral("exercise started"));
+    typeAndCheck("KMURE SNAPT");
+    if (w->journal().records().empty()) qFatal("the exercise was not checked");
+    take(QStringLiteral("exercise checked"));
     for (int page = 1; page < tabs->count(); ++page) {
       tabs->setCurrentIndex(page);
       QCoreApplication::processEvents();
       take(QStringLiteral("page ") + QString::number(page));
     }
-    walkNextDialog([&](QWidget* d) { takeFrom(d, QStringLiteral("listening export")); });
-    w->findChild<QAction*>("esportaAscolto")->trigger();
+    walkDialog(
+        QStringLiteral("listening export"), [&] { find<QAction>("esportaAscolto")->trigger(); },
+        takeFrom);
     QFile key(data.filePath(QStringLiteral("k.chiave.txt")));
     if (!key.open(QIODevice::WriteOnly) || key.write("KMURE SNAPT\n") <= 0)
       qFatal("cannot write %s", qPrintable(key.fileName()));
     key.close();
-    walkNextDialog([&](QWidget* d) { takeFrom(d, QStringLiteral("check from a file")); });
-    w->checkKeyFile(key.fileName());
+    walkDialog(
+        QStringLiteral("check from a file"), [&] { w->checkKeyFile(key.fileName()); }, takeFrom);
     w.reset();
     return all;
   }
